The TruSim message fuzz target should try JSON input as a whole message and as the value of the members that the handlers read. When the input is a JSON object, it is only used as the message, so an object never lands under "PlayerData" or "EnvironmentData" unless the fuzzer invents that nesting itself. Other values fill all members at once, so a member rejected early can hide the ones after it. The default environment throttle may also drop repeated environment data within one input. Please make such input reach the member readers, including one member at a time and without that throttle.

The comment at the top promises that JSON input is placed in each member that a message type reads. HandleUnderEveryType does not keep that promise for objects. It starts from the value itself when value.is_object() holds, and the loop over kMembers runs only when it does not. An object input therefore gets a "Type" and nothing else, while numbers, strings, arrays and the like are the only values ever placed under a member.

That is the wrong way round for the two most interesting members. ReadE6PlayerData and ReadE6EnvironmentData read the objects found under "PlayerData" and "EnvironmentData", and an object is exactly the kind of value that this helper never puts there. Take the input {"PlayerName":"A","Handicap":"x"}. Under "DataModified" the present code sends {"Handicap":"x","PlayerName":"A","Type":"DataModified"}, which has no "PlayerData" member at all. With the new code the client also gets {"PlayerData":{"Handicap":"x","PlayerName":"A"},"Type":"DataModified"}, so the reader meets a handicap of the wrong type.

There is a second weakness for values that are not objects. For the input [1], the present code builds one message per type in which all eight members hold [1]. A reader that meets a member of the wrong type throws, and the message is then dropped. Under "DataModified" the player data is probably read first, so the environment reader would not see [1] at all. The new code still sends that combined message, but it also sends {"EnvironmentData":[1],"Type":"DataModified"}, where nothing in "PlayerData" can get in the way.

I considered a table that pairs each type with its own members, which would need fewer messages. It would repeat knowledge that belongs to the handlers, and a wrong or outdated pairing would silently lose coverage. Trying each entry of kMembers under each entry of kTypes needs no such knowledge. I also keep the combined message, because a handler may look at several members together, and I keep the object sent as the message itself, because that is how the fuzzer controls several top-level members at once.

The price is more work per JSON input. Today there is one message for each of the eight types. Afterwards a value that is not an object gives nine per type, 72 in total, and an object gives ten per type, 80 in total. These messages are mostly small, and input that is not JSON does not pay for them. The combined message holds eight copies of the value, as it already does for values that are not objects, but I now build it once before the loop over the types and let HandleAs take its own copy to set "Type" on.

The client's timing also matters here. Its environmentThrottle defaults to 1000 milliseconds, and environment data is passed on at most that often. One input runs far faster than that, so after the first accepted environment data the later ones would probably be dropped, including those from the new messages with a single member. E6TruSimTiming is meant to be shortened by tests, so I set environmentThrottle to zero through SetTiming before anything is handled. The other intervals keep their defaults. I still have to check that the throttle comparison lets data through at zero even within the same millisecond.

HandleAs writes "Type" last, so an object input that carries its own "Type" is still overridden at the top level, as it is today. Inside a member the input's "Type" stays untouched, which is just more arbitrary data for the reader. The dump keeps the replace error handler, so serialising does not throw on bad UTF-8. An empty object is also worth having: it now reaches the readers as an object with every member missing, a case in which the records should keep their defaults.

A fuzz target has no expected results to compare, so what should be pinned down is which inputs reach which code. Useful corpus seeds are a bare player object, a bare environment object with a nested "BallPosition", an empty object and an array such as [1]. A coverage run over them should show both readers entered, with the environment reader reached from the array as well. The top comment has to describe both placements, so I reword it along with the code.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as received from the simulator: cut into messages at the
 // zero bytes and handled, and handled whole. Input that is JSON is also
-// handled under every message type the client knows, placed in each member
-// that type reads, so the handlers meet arbitrary values.
+// handled under every message type the client knows: as the message itself when
+// it is an object, and placed in the members the handlers read, together and
+// one at a time, so the handlers meet arbitrary values at either level.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +29,32 @@
 
 constexpr const char* kTypes[] = {"Handshake", "Authentication", "DataModified", "SimCommand",
                                   "ACK",       "Warning",        "Pong",         "End"};
+// Read by one handler or another; each is tried under every type.
 constexpr const char* kMembers[] = {"Challenge", "Success",        "PlayerData", "EnvironmentData",
                                     "Command",   "SetDataIgnored", "ShotFailed", "OutOfRange"};
 
+void HandleAs(E6TruSimClient& client, const char* type, nlohmann::json message) {
+    message["Type"] = type;
+    client.HandleRecvMsg(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void HandleUnderEveryType(E6TruSimClient& client, const nlohmann::json& value) {
+    nlohmann::json everyMember = nlohmann::json::object();
+    for (const char* member : kMembers) {
+        everyMember[member] = value;
+    }
     for (const char* type : kTypes) {
-        nlohmann::json message = value.is_object() ? value : nlohmann::json::object();
-        if (!value.is_object()) {
-            for (const char* member : kMembers) {
-                message[member] = value;
-            }
+        if (value.is_object()) {
+            HandleAs(client, type, value);
         }
-        message["Type"] = type;
-        client.HandleRecvMsg(
-            message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        HandleAs(client, type, everyMember);
+        // Alone as well: a member that is refused drops the whole message, and
+        // with it the members that would have been read later.
+        for (const char* member : kMembers) {
+            nlohmann::json message = nlohmann::json::object();
+            message[member] = value;
+            HandleAs(client, type, std::move(message));
+        }
     }
 }
 
@@ -51,6 +66,11 @@
     // Its end waits for the notification threads the input started.
     E6TruSimClient client;
     client.SetCallback(&listener);
+    // One input may hold environment data many times over; none is to be
+    // dropped for following the last too closely.
+    E6TruSimTiming timing;
+    timing.environmentThrottle = std::chrono::milliseconds{0};
+    client.SetTiming(timing);
     const char* bytes = reinterpret_cast<const char*>(data);
 
     client.HandleRecvMsg(std::string(bytes, size));
